An In or Out change in the edit log is written as a date-time, but replay reads only the written text. If the item still holds a QDateTime, a QDate or a TDateTime day count as Newvalue, ApplyToRecord clears the punch instead of setting it, although the same item would set it once saved and loaded. The name, the text form and the replay of a column are decided in separate places, which is how they drifted apart. Describe each known column once, so that writing and replay agree. Names, stored texts and the replay of all other columns must stay as they are.

The kind of a field name is used in three places today. SetFieldName turns the name into a kind, valueText asks whether that kind is In, Out or IsOTAccept before it writes a value, and ApplyToRecord switches over the kinds to change the record. Nothing ties these decisions together, so a column can be treated one way when it is written and another way when it is replayed.

That has already happened for In and Out. valueText passes true as the dateTime argument of editLogValueText for these two kinds, so a QDateTime, a QDate or a double comes out in the "yyyymmdd,hhnnss" form. ApplyToRecord hands the raw Newvalue to parseEditLogDateTime, which expects that form already. A value that still has its own type is therefore read through whatever text QVariant makes of it.

Take an In1 item whose Newvalue is a QDateTime for 5 January 2024, 08:00:00. QVariant turns it into ISO text that begins with 2024-01-05, so a hyphen stands where the month digits should start. The parser gets an impossible month and returns nullopt, and the present branch calls value.Clear(). The punch is emptied. Saved first, the same item holds 20240105,080000 and sets the punch to eight o'clock.

A day count fails in the same way. With 45296.25 as a double, the text is "45296.25", which gives 4529 as the year and "6." as the month. The month slice is not a number and counts as 0, so the date is impossible and the punch is cleared again. On the write side the same double is 20240105,060000. Clearing is the worst outcome here, because it looks exactly like an operator who deliberately removed the punch.

The local repair is to pass the value through editLogValueText inside the In/Out branch. That would cure the symptom, but the knowledge would still be split between a name list, three comparisons in valueText and a switch. I prefer one table, kEditLogColumns, in which each entry holds the kind, the name, whether the name carries a period digit, the written shape and the function that replays the new value. The next column is then one new Kind value and one entry, and its two directions sit side by side.

The Kind enum and the accessors of TFieldNameToClassField are public, so they stay as they are. Items keep storing the kind and the period index, and editLogColumnOf finds the entry from the kind when it is needed. Storing a pointer to the entry in the item would save a short scan, but it would need a new member in the class declaration, and a scan over nine entries does not justify that.

For the punches, replayPunch reads the time from editLogValueText(value, true) and not from a separate conversion of each type. Going through the text makes an unsaved item give the same time as its saved row, including the loss of anything below a second. Calling variantToDateTime for typed values would keep the milliseconds, and the record would then depend on whether the item had been through the database.

Values that are already text are not affected. A string passes through editLogValueText unchanged, so 20240105,080000 still sets eight o'clock, and text that cannot be parsed still clears the punch. A NULL or missing value becomes the null text. None of its slices is a number, so the parser returns nullopt and the punch is cleared, as now. The test for a time of at least 0 also stays, so a negative time still clears.

One odd input does change its meaning. A double such as 20240105.0 prints as eight digits, and at present replay happens to accept it as a date. From now on it is a day count, which is what valueText already takes it for. An integer with the same digits keeps its current reading, because editLogValueText writes an integer as its decimal text. I accept the difference for doubles, since agreement between the two directions is the point of the work.

Name matching has to give the same kinds as before. The seven whole names are still compared without regard to case, after trimming. In and Out are marked as numbered, and for them the entry name is a prefix and the last character must be a digit. No whole name starts with In or Out, so one pass over the table cannot choose a different entry than the present two steps do. "Out3" still gives index 2 and "In12" still gives index 1. An empty name fails the prefix test before back() is reached.

The other replays keep their expressions. WorkingFlag and SpecWorkFlag are cut to int, so 1.9 still sets flag 1. The four totals go in as hours, with 0 for text that is not a number. IsOTAccept still uses flagOf, which I only declare ahead of the table so that its entry can call it. A name that matches no entry has kind fkNone, for which editLogColumnOf returns a null pointer. ApplyToRecord then does nothing, and valueText falls back to the plain shape.

Failure behaviour has to survive as well. The entries for In and Out call GetPeriod before replayPunch runs, so an index that the record does not have still throws before any punch is touched, and the exception still leaves ApplyToRecord for TryApply to turn into false. The check on EditAction stays ahead of the table lookup, so only eaInsert and eaEdit reach a replay function.

The stored format does not move. valueText picks the date-time reading for the same two kinds and the "0" for a NULL IsOTAccept as before, only by asking for the shape of the entry. The build engine sorts the log for replay, and its items probably come from the database with text values, so its results should stay the same. What still has to be checked is a QDateTime that is invalid without being null, since replay now sends it through the same conversion as saving does.

A test should replay In1 and Out1 with a QDateTime, a QDate and a double, and compare each with the same item after a save and a load. A QDate should set midnight of its day. Beside these, NULL should still clear a punch that was set, "In12" should still have index 1, an unknown name should leave the record alone, and a NULL IsOTAccept should still be written as "0". Together they pin both the repaired case and the parts that the table must carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies each time-card field name once and uses that class to turn edit-log items to and from
  * database rows and to replay them onto a time record. SetFieldname runs TFieldNameToClassField,
- * and the kind it stores decides two things: how Oldvalue and Newvalue are written as text, and
- * which part of the record ApplyToRecord changes. A list owns its items and can sort them by
+ * and the kind it stores picks one entry of kEditLogColumns, which says how Oldvalue and Newvalue
+ * are written as text and how ApplyToRecord changes the record.
+ * A list owns its items and can sort them by
  * EditTime and then key. It replays only the items whose LogicalDate falls on the record's work
  * date, and stops at the first item that fails.
  */
@@ -16,6 +17,80 @@
 #include <exception>
 
 using namespace kronivo;
+
+namespace {
+
+using EditLogField = TFieldNameToClassField;
+
+// How a column's values are written, beyond what editLogValueText reads from their type.
+enum class EditLogShape {
+    Plain,    // nothing special
+    DateTime, // a double is a TDateTime day count
+    Flag      // NULL or a missing value is written as "0"
+};
+
+bool flagOf(const QVariant &value);
+
+// A value that is not a number gives 0.
+double replayNumber(const QVariant &value) { return variantToNumber(value).value_or(0.0); }
+
+// The new value of a total is taken as hours.
+void replayHours(TVLMTimeValue &total, const QVariant &value) { total.SetInUnit(tuHours, replayNumber(value)); }
+
+void replayPunch(TVLMTimeValue &punch, const QVariant &value)
+{
+    // Read from the text the value is saved as, so that a QDateTime, a QDate or a day count
+    // replays exactly as its saved row would.
+    const auto time = parseEditLogDateTime(editLogValueText(value, true));
+    // An unparsable, NULL or negative time clears the place, so logging NULL as the new value
+    // empties that punch.
+    if (time && *time >= 0)
+        punch.SetTime(*time);
+    else
+        punch.Clear();
+}
+
+// All that is known about one time-card column: its name, its written shape and its replay.
+struct EditLogColumn {
+    EditLogField::Kind kind;
+    const char *name; // the whole name, or the prefix of a numbered column
+    bool numbered;    // the name ends in a period digit
+    EditLogShape shape;
+    void (*replay)(TVLMTimeRecord &record, int periodIndex, const QVariant &value);
+};
+
+constexpr EditLogColumn kEditLogColumns[] = {
+    // The flag numbers are truncated toward zero by the int cast, so 1.9 sets flag 1.
+    {EditLogField::fkWorkingFlag, "WorkingFlag", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { r.SetWorkingFlag(int(replayNumber(v))); }},
+    {EditLogField::fkSpecWorkFlag, "SpecWorkFlag", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { r.SetSpecWorkFlag(int(replayNumber(v))); }},
+    {EditLogField::fkIn, "In", true, EditLogShape::DateTime,
+     [](TVLMTimeRecord &r, int period, const QVariant &v) { replayPunch(r.GetPeriod(period).Start(), v); }},
+    {EditLogField::fkOut, "Out", true, EditLogShape::DateTime,
+     [](TVLMTimeRecord &r, int period, const QVariant &v) { replayPunch(r.GetPeriod(period).Stop(), v); }},
+    {EditLogField::fkTotalWorkTime, "TotalWorkTime", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { replayHours(r.GetSummary().GetWork(), v); }},
+    {EditLogField::fkTotalRegularTime, "TotalRegularTime", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { replayHours(r.GetSummary().GetRegular(), v); }},
+    {EditLogField::fkTotalOpTime, "TotalOpTime", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { replayHours(r.GetSummary().GetOp(), v); }},
+    {EditLogField::fkTotalOT, "TotalOT", false, EditLogShape::Plain,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { replayHours(r.GetSummary().GetOT(), v); }},
+    {EditLogField::fkIsOTAccept, "IsOTAccept", false, EditLogShape::Flag,
+     [](TVLMTimeRecord &r, int, const QVariant &v) { r.SetIsOTAccept(flagOf(v)); }},
+};
+
+// Null for fkNone, the kind of an unrecognised name.
+const EditLogColumn *editLogColumnOf(EditLogField::Kind kind)
+{
+    for (const EditLogColumn &column : kEditLogColumns)
+        if (column.kind == kind)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
 
 namespace kronivo {
 
@@ -87,29 +162,24 @@
 
 void TFieldNameToClassField::SetFieldName(const QString &name)
 {
-    // The names in the exact table are compared case-insensitively after trimming, so "totalot "
+    // The names in kEditLogColumns are compared case-insensitively after trimming, so "totalot "
     // matches TotalOT.
     const QString n = name.trimmed();
-    static const std::pair<const char *, Kind> exact[] = {
-        {"WorkingFlag", fkWorkingFlag},         {"SpecWorkFlag", fkSpecWorkFlag}, {"TotalWorkTime", fkTotalWorkTime},
-        {"TotalRegularTime", fkTotalRegularTime}, {"TotalOpTime", fkTotalOpTime}, {"TotalOT", fkTotalOT},
-        {"IsOTAccept", fkIsOTAccept}};
     // Reset first, so an unknown name never keeps the kind of an earlier name.
     m_kind = fkNone;
     m_periodIndex = -1;
-    for (const auto &[text, kind] : exact) {
-        if (n.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            m_kind = kind;
-            return;
-        }
-    }
-    const bool isIn = n.startsWith(QLatin1String("In"), Qt::CaseInsensitive);
-    const bool isOut = n.startsWith(QLatin1String("Out"), Qt::CaseInsensitive);
-    // Any name starting with In or Out and ending in a digit is an In/Out column. Only the last
-    // digit is used: "Out3" gives index 2 and "In12" gives index 1.
-    if ((isIn || isOut) && !n.isEmpty() && n.back().isDigit()) {
-        m_kind = isIn ? fkIn : fkOut;
-        m_periodIndex = n.back().digitValue() - 1;
+    for (const EditLogColumn &column : kEditLogColumns) {
+        const QLatin1String text(column.name);
+        // Any name starting with In or Out and ending in a digit is an In/Out column.
+        const bool matches = column.numbered ? n.startsWith(text, Qt::CaseInsensitive) && n.back().isDigit()
+                                             : n.compare(text, Qt::CaseInsensitive) == 0;
+        if (!matches)
+            continue;
+        m_kind = column.kind;
+        // Only the last digit is used: "Out3" gives index 2 and "In12" gives index 1.
+        if (column.numbered)
+            m_periodIndex = n.back().digitValue() - 1;
+        return;
     }
 }
 
@@ -144,11 +214,12 @@
 
 QString TVLMEditLogItem::valueText(const QVariant &value) const
 {
-    const auto kind = m_fieldClass.GetKind();
+    const EditLogColumn *column = editLogColumnOf(m_fieldClass.GetKind());
+    const EditLogShape shape = column ? column->shape : EditLogShape::Plain;
     // Only In and Out columns let a double be read as a date-time.
-    const QString text = editLogValueText(value, kind == TFieldNameToClassField::fkIn || kind == TFieldNameToClassField::fkOut);
+    const QString text = editLogValueText(value, shape == EditLogShape::DateTime);
     // A NULL or missing IsOTAccept value is written as "0", never as the null text.
-    if (kind == TFieldNameToClassField::fkIsOTAccept && text == editLogNullText())
+    if (shape == EditLogShape::Flag && text == editLogNullText())
         return QStringLiteral("0");
     return text;
 }
@@ -163,7 +234,7 @@
     writeValue(row, QStringLiteral("UserID"), UserID);
     writeValue(row, QStringLiteral("EditAction"), int(EditAction));
     // Both values are stored as text produced by valueText, in the shape parseEditLogDateTime and
-    // flagOf read back.
+    // flagOf read back. An In or Out value that is not saved yet replays from this same text.
     writeValue(row, QStringLiteral("Oldvalue"), valueText(Oldvalue));
     writeValue(row, QStringLiteral("Newvalue"), valueText(Newvalue));
     return true;
@@ -193,41 +264,13 @@
     // unchanged.
     if (EditAction != eaInsert && EditAction != eaEdit)
         return;
-    const auto total = [this](TVLMTimeValue &value) {
-        // The new value is taken as hours; text that is not a number sets 0.
-        value.SetInUnit(tuHours, variantToNumber(Newvalue).value_or(0.0));
-    };
-    switch (m_fieldClass.GetKind()) {
-    case TFieldNameToClassField::fkWorkingFlag:
-        // The number is truncated toward zero by the int cast, so 1.9 sets flag 1.
-        record.SetWorkingFlag(int(variantToNumber(Newvalue).value_or(0)));
-        break;
-    case TFieldNameToClassField::fkSpecWorkFlag:
-        record.SetSpecWorkFlag(int(variantToNumber(Newvalue).value_or(0)));
-        break;
-    case TFieldNameToClassField::fkIn:
-    case TFieldNameToClassField::fkOut: {
-        // GetPeriodIndex comes from the field name's digit; TryApply turns a std::exception thrown
-        // here into false.
-        TVLMTimeSpan &period = record.GetPeriod(m_fieldClass.GetPeriodIndex());
-        TVLMTimeValue &value = m_fieldClass.GetKind() == TFieldNameToClassField::fkIn ? period.Start() : period.Stop();
-        const auto time = parseEditLogDateTime(Newvalue);
-        // An unparsable, NULL or negative time clears the place, so logging NULL as the new value
-        // empties that punch.
-        if (time && *time >= 0)
-            value.SetTime(*time);
-        else
-            value.Clear();
-        break;
-    }
-    case TFieldNameToClassField::fkTotalWorkTime: total(record.GetSummary().GetWork()); break;
-    case TFieldNameToClassField::fkTotalRegularTime: total(record.GetSummary().GetRegular()); break;
-    case TFieldNameToClassField::fkTotalOpTime: total(record.GetSummary().GetOp()); break;
-    case TFieldNameToClassField::fkTotalOT: total(record.GetSummary().GetOT()); break;
-    case TFieldNameToClassField::fkIsOTAccept: record.SetIsOTAccept(flagOf(Newvalue)); break;
-    // Unrecognised field names are ignored without failing.
-    case TFieldNameToClassField::fkNone: break;
-    }
+    // Unrecognised field names have no column and are ignored without failing.
+    const EditLogColumn *column = editLogColumnOf(m_fieldClass.GetKind());
+    if (!column)
+        return;
+    // GetPeriodIndex comes from the field name's digit; TryApply turns a std::exception thrown
+    // here into false.
+    column->replay(record, m_fieldClass.GetPeriodIndex(), Newvalue);
 }
 
 bool TVLMEditLogItem::TryApply(TVLMTimeRecord &record) const
